A virtual joystick can be told which two axes it drives, but the input tests work with one stick that keeps the default names. A stick that ignored its configured names, or disturbed another stick's axes, would go unnoticed, and a layout with two sticks depends on both. Please cover a second stick with its own pair of axes: both sticks held together, one let go or disabled while the other stays held, a script sharing an axis with the stick, and axis names read from scene data, including the defaults when none are given.

The fixture builds one VirtualJoystick, named "Stick", and sets only its radius, to 80. The component also has horizontalAxis and verticalAxis, which default to "Horizontal" and "Vertical", and its header says that scene data may name others. With the names left at their defaults, a stick that obeys the fields and a stick that always writes to the movement axes give the same readings. The tests need a stick for which those two behaviours differ.

A small example shows the difference. Take a stick with a radius of 50 whose axes are "AimX" and "AimY", and drag it by (0, 25). If the names are honoured, "AimY" reads 0.5 and "Vertical" stays at 0. If they are ignored, "Vertical" reads 0.5 and "AimY" reads 0. With the present fixture, a drag of (40, 0) on the only stick gives 0.5 on "Horizontal" in either case, so it proves nothing about the names.

I could rename the axes of stick_ inside a single test instead, but that would show only one stick with unusual names. The more useful property is that two sticks work side by side, because this is the reason to have configurable names at all. The header allows one stick per axis pair, so a second stick with its own pair is a supported layout. I therefore put aimStick_ into the fixture next to stick_, and set its names before StartScene takes the scene, as the other controls are configured.

The second stick gets a radius of 50 and not 80. With equal radii, a value worked out from the wrong stick's radius would still look right. With 50, a drag of 25 pixels must give 0.5, whereas dividing by 80 would give 0.3125. Adding this stick should not disturb the other tests in the fixture, since it receives no pointer events there and its axes have names of their own.

The main new test holds both sticks at once, with stick_ dragged by (40, 0) and aimStick_ by (0, 25). I check all four axes after the frame: "Horizontal" is 0.5, "Vertical" is 0, "AimX" is 0 and "AimY" is 0.5. The two zeros matter as much as the two halves. The drags go along different directions, so a stick that wrote to the other pair, or to both pairs, would make one of the zeros fail.

The same test then pushes aimStick_ by another 100 pixels. Its offset would be 125, which is cut to the radius of 50, so "AimY" reads 1 while "Horizontal" remains at 0.5. I want this step because the header says that only "Horizontal" and "Vertical" are clamped by the input map. For an axis with another name, the limit has to come from the stick itself, and this step pins that down.

Letting go also has to be separate for each stick. A released joystick axis keeps its value for the lifting frame and falls to rest one frame later, so I run two frames after the EndDrag on stick_. "Horizontal" must then be 0 while "AimY" is still 1. After that aimStick_ is released too, and I check both frames: 1 in the lifting frame and 0 in the next one. This shows that the delayed release follows the configured name and not a fixed one.

A second test covers an axis that a script and a stick share. A script holds "AimX" at 0.25 and the stick adds 0.5, so the axis reads 0.75. Then the D key goes down, which must give 1 on "Horizontal" and leave "AimX" at 0.75, because the keys belong to the movement axes. When the stick is let go, the script's 0.25 remains. I keep the sum below 1 on purpose, so that the test does not take a position on what an unclamped axis reads beyond that.

Disabling a stick takes a different path from lifting the finger, since it lets go at once and without a frame in between. ADisabledJoystickFeedsNothing already checks that for stick_. It is also the right place to check that a stick held beside it is not touched, so I drag aimStick_ by 25 pixels at the start and expect "AimX" to be 0.5 directly after stick_ is disabled. A release that cleared more than the stick's own axes would fail there. The existing checks in that test stay as they are.

Setting the fields in C++ does not show that scene data can set them. The JSON in SceneDataConfiguresTheKit gives its joystick a radius and the enabled flag, but no axis names. I add another object with both names and read the fields back from the loaded component. The reflected field names are probably the same as the member names, as they are for radius, and the loader reports an unknown name through the error that the test already prints when the load fails.

In the same test I check the stick that names no axes. It must still have "Horizontal" and "Vertical" after loading, because scenes that leave the fields out rely on that. With both objects in one document, the test also shows that the names given to one component do not leak into the other. This test only loads the scene and never steps it, so it compares the strings themselves. What the strings do is covered by the fixture tests.

The values should be safe to compare with EXPECT_FLOAT_EQ. The quotients 40/80 and 25/50 and the sum 0.25 + 0.5 are exact in binary, and the comparison tolerates the rounding that the cut at the rim may bring. I use "AimX" and "AimY" because the input map gives them no meaning of its own, unlike "Mouse X" or "Zoom", so no other device contributes to them.

@@ -40,6 +40,12 @@
         stick_ = scene->CreateGameObject("Stick")->AddComponent<VirtualJoystick>();
         // At scale 1 a full push takes 80 pixels, so a drag of 40 reads as 0.5 on an axis.
         stick_->radius = 80.0f;
+        // A second stick with axes of its own, as a twin-stick layout has. Its radius differs from
+        // the first one's, so a value worked out from the wrong stick would show.
+        aimStick_ = scene->CreateGameObject("AimStick")->AddComponent<VirtualJoystick>();
+        aimStick_->radius = 50.0f;
+        aimStick_->horizontalAxis = "AimX";
+        aimStick_->verticalAxis = "AimY";
         pad_ = scene->CreateGameObject("Pad")->AddComponent<TouchPad>();
         jump_ = scene->CreateGameObject("JumpButton")->AddComponent<TouchButton>();
         jump_->buttonName = "Jump";
@@ -71,6 +77,7 @@
 
     PlatformRuntime runtime_;
     VirtualJoystick* stick_ = nullptr;
+    VirtualJoystick* aimStick_ = nullptr;
     TouchPad* pad_ = nullptr;
     TouchButton* jump_ = nullptr;
     TouchButton* run_ = nullptr;
@@ -251,6 +258,53 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+// Both sticks are held at once, as two thumbs hold them, and each axis must show its own stick
+// alone. The drags go along different directions, so a stick that fed the other pair as well
+// would spoil one of the zeros.
+TEST_F(InputTest, TwoSticksDriveTheirOwnAxes) {
+    Pointer(PointerEventKind::Down, stick_);
+    Pointer(PointerEventKind::Down, aimStick_);
+    Pointer(PointerEventKind::Drag, stick_, {40.0f, 0.0f});
+    Pointer(PointerEventKind::Drag, aimStick_, {0.0f, 25.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimX"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimY"), 0.5f);
+    // The input map clamps only the movement axes, so here the limit is the stick's own rim.
+    Pointer(PointerEventKind::Drag, aimStick_, {0.0f, 100.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimY"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    // One thumb lifts: its axis is at rest a frame after the lifting one, the other stays held.
+    Pointer(PointerEventKind::EndDrag, stick_);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimY"), 1.0f);
+    Pointer(PointerEventKind::EndDrag, aimStick_);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimY"), 1.0f); // the lifting frame still counts
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimY"), 0.0f);
+}
+
+TEST_F(InputTest, AScriptAndAStickAddUpOnTheSticksOwnAxis) {
+    Event(Ev(Kind::Axis, KeyCode::None, "AimX", 0.25f));
+    Pointer(PointerEventKind::Down, aimStick_);
+    Pointer(PointerEventKind::Drag, aimStick_, {25.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimX"), 0.75f);
+    Key(KeyCode::D, true); // the keys belong to the movement axes
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimX"), 0.75f);
+    Pointer(PointerEventKind::EndDrag, aimStick_);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimX"), 0.25f); // the script's share stays
+}
+
 TEST_F(InputTest, TheKnobFollowsTheFingerInTheSticksUnits) {
     // On a canvas at half scale: a radius of 80 units is 40 screen pixels.
     stick_->transform()->setLocalScale(glm::vec3(0.5f));
@@ -283,6 +337,8 @@
 }
 
 TEST_F(InputTest, ADisabledJoystickFeedsNothing) {
+    // The second stick is held all along and must not notice what happens to the first.
+    Pointer(PointerEventKind::Drag, aimStick_, {25.0f, 0.0f});
     // A drag moves the stick even with no Down before it.
     Pointer(PointerEventKind::Drag, stick_, {80.0f, 0.0f});
     Frame();
@@ -290,6 +346,7 @@
     // nothing.
     ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     stick_->setEnabled(false); // lets go at once
+    EXPECT_FLOAT_EQ(Input::GetAxis("AimX"), 0.5f); // of its own axes only
     // No frame runs in between, so disabling itself has to take the stick's share out of the axis.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     Pointer(PointerEventKind::Drag, stick_, {80.0f, 0.0f});
@@ -370,6 +427,8 @@
         {"name": "Fire", "components": [{"type": "TouchButton", "buttonName": "Fire1"}]},
         {"name": "Stick", "components": [{"type": "VirtualJoystick", "radius": 50,
                                           "enabled": false}]},
+        {"name": "Aim", "components": [{"type": "VirtualJoystick", "horizontalAxis": "AimX",
+                                        "verticalAxis": "AimY"}]},
         {"name": "Guide", "components": [{"type": "NavMeshAgent", "speed": 2,
                                           "stoppingDistance": 0.5}]}]})"),
                                        "kit.json", error);
@@ -381,6 +440,12 @@
     auto* stick = scene->FindByPath("Stick")->GetComponent<VirtualJoystick>();
     EXPECT_FLOAT_EQ(stick->radius, 50.0f);
     EXPECT_FALSE(stick->enabled());
+    // A stick whose data names no axes drives the movement axes.
+    EXPECT_EQ(stick->horizontalAxis, "Horizontal");
+    EXPECT_EQ(stick->verticalAxis, "Vertical");
+    auto* aim = scene->FindByPath("Aim")->GetComponent<VirtualJoystick>();
+    EXPECT_EQ(aim->horizontalAxis, "AimX");
+    EXPECT_EQ(aim->verticalAxis, "AimY");
     EXPECT_FLOAT_EQ(scene->FindByPath("Guide")->GetComponent<NavMeshAgent>()->stoppingDistance,
                     0.5f);
 }
